The TFile tests do not cover HoldsFileAt, which tells whether a path leads to the file an object holds open. Callers need it exactly where the object's own location misleads them: after another program renames the open file, or puts a new file in its place.

Please pin the answer down for objects that are closed, refused, reading or writing, and for a file taken over by AutoFileStream. Also cover symbolic links, hard links and paths through "..", an unrelated file and a folder, an outside rename, and a replacement. The program's behaviour must not change.

HoldsFileAt is a promise about identity: File.h says it answers by device and inode, and that the answer is false when the object is closed. The object also keeps a location, and in ordinary use the two agree, so a mistake in HoldsFileAt stays hidden until something outside the object touches the folder. The present checks around opening and closing look at error codes, at the bytes on disk and at IsFileOpenForWriting, and none of those says which file a particular object has hold of.

IsFileOpenForWriting(p) is the nearest thing in these lines, but it answers another question. It tells whether some open file description holds a write lock on p, so it cannot tell the writer from the second object that was refused, and it says nothing about a reader, because reading does not lock. In the test with writer, second and reader, all three objects name the same path p, and only their permissions and open state differ. That makes it a good place to ask each object separately.

The simplest wrong implementation to guard against is one that compares the given path with the object's own path. Suppose an object creates draft.nbk, and the file is then renamed to moved.nbk with fs::rename. The path comparison answers true for draft.nbk, where nothing lies any more, and false for moved.nbk, which is the open file. The correct answers are the reverse. Under the present checks nothing asks, so both implementations pass. With the new test, the path comparison fails on both names.

The second example is a replacement in place. A file doc holds "old" and is open for reading, and then a file holding "new" is renamed over it. Exists still answers true and the location still looks right, yet the open descriptor belongs to the earlier file. HoldsFileAt(doc) has to answer false, and a read through the object still gives "old". After a close and a reopen, the object holds the file that is now at doc, so the answer is true again. This sequence is common, since many programs save by writing a fresh file and renaming it over the old one.

I could put everything into one new test, but the open and closed states already occur in the existing ones. In the create-and-write test the file exists before it is opened, so a false answer there separates "the file is at that path" from "this object holds it". The same test closes the file and then reads "abX" back from disk, and a false answer at that point shows that closing ends the hold even though the file is still in place. Only the cases that need renames and links deserve tests of their own, and those sit just before the test of the object's own Rename and DeleteFile.

I do the outside renames with fs::rename rather than with TFile::Rename. The object follows a rename that it makes itself, so its location stays correct and the interesting difference never appears. After fs::rename, the test also checks that GetName is still "draft.nbk" and that Exists is false. This shows that the location really is out of date when HoldsFileAt is asked.

For the paths that should count, I use the plain path, a symbolic link, a hard link and a path through a folder and "..". For those that should not, I use another file that is just as empty as the open one, and the folder. The empty file matters because a comparison by size or content would be fooled by it. After the rename, the symbolic link still points at draft.nbk and leads nowhere, so it must answer false, while the hard link still reaches the same inode and must answer true.

The rename test then writes "abc" through the still open object and closes it. Finding those bytes in moved.nbk confirms independently that the object held that file all along, so the test does not rest on HoldsFileAt alone. The replacement test does the same with its read of "old". In that test the earlier file loses its only name while it is open, but the open descriptor keeps its inode in use, so the new file cannot have the same one.

For the stream, one check is enough. AutoFileStream clears the caller's pointer when it opens the file, so the question has to go through the stream's GetFile. Asking it there shows that the object taken over is the one that has "present" open, next to the existing check of the write lock.

The refused second writer is the one case where I rely on behaviour that I infer: OpenFile probably leaves the object closed when it answers opWrErr, as its later successful open suggests. Nothing in the program has to change for any of this, and no existing check is removed or weakened. The calls used are HoldsFileAt and others that File.h, FileStream.h and TestSupport.h already declare, together with std::filesystem functions for the folder, links and renames, so no new include is needed.

@@ -47,7 +47,9 @@
   EXPECT_EQ(file.OpenFile(), fnfErr);
   ASSERT_EQ(file.CreateFile(), noErr);
   EXPECT_EQ(file.CreateFile(), dupFNErr);
+  EXPECT_FALSE(file.HoldsFileAt(dir.Path() / "Notes.nbk"));  // there, but not open
   ASSERT_EQ(file.OpenFile(), noErr);
+  EXPECT_TRUE(file.HoldsFileAt(dir.Path() / "Notes.nbk"));
 
   int64_t n = 6;
   ASSERT_EQ(file.WriteData("abcdef", n), noErr);
@@ -75,6 +77,7 @@
   EXPECT_EQ(std::string(buffer, size_t(n)), "abX");
   EXPECT_EQ(file.CloseFile(), noErr);
   EXPECT_EQ(ReadFileBytes(dir.Path() / "Notes.nbk"), "abX");
+  EXPECT_FALSE(file.HoldsFileAt(dir.Path() / "Notes.nbk"));  // still there, but closed
   EXPECT_EQ(file.GetDataLength(length), noErr);  // also when closed
 }
 
@@ -182,11 +185,17 @@
   EXPECT_TRUE(IsFileOpenForWriting(p));
   EXPECT_EQ(second.OpenFile(), opWrErr);
   EXPECT_EQ(reader.OpenFile(), noErr);
+  // Each object answers for itself which file it holds, the refused one for none.
+  EXPECT_TRUE(writer.HoldsFileAt(p));
+  EXPECT_FALSE(second.HoldsFileAt(p));
+  EXPECT_TRUE(reader.HoldsFileAt(p));
   int64_t n = 1;
   EXPECT_EQ(reader.WriteData("z", n), wrPermErr);
   writer.CloseFile();
   EXPECT_FALSE(IsFileOpenForWriting(p));
+  EXPECT_FALSE(writer.HoldsFileAt(p));
   EXPECT_EQ(second.OpenFile(), noErr);
+  EXPECT_TRUE(second.HoldsFileAt(p));
 }
 
 // What is not an ordinary file is not opened as one, and nothing waits on it: a named pipe (here
@@ -260,6 +269,61 @@
   EXPECT_FALSE(waited) << "the open took the pipe and waited for a writer";
   EXPECT_TRUE(answered);
   EXPECT_EQ(told, notAFileErr);
+}
+
+// The file held open is told by the file itself, not by its name: every path that leads to it
+// counts, and when another program renames it, the new name does and the old one does not.
+TEST(TFile, HoldsTheOpenFileUnderWhateverNameLeadsToIt) {
+  TempDir dir;
+  const fs::path draft = dir.Path() / "draft.nbk", moved = dir.Path() / "moved.nbk";
+  const fs::path symbolic = dir.Path() / "symbolic", hard = dir.Path() / "hard";
+  const fs::path folder = dir.Path() / "folder", other = dir.Path() / "other";
+  TFile file;
+  ASSERT_EQ(file.SpecifyPath(draft), noErr);
+  ASSERT_EQ(file.CreateAndOpen(), noErr);
+  fs::create_directory(folder);
+  fs::create_symlink(draft, symbolic);
+  fs::create_hard_link(draft, hard);
+  WriteFileBytes(other, "");
+  for (const fs::path& path : {draft, symbolic, hard, folder / ".." / "draft.nbk"})
+    EXPECT_TRUE(file.HoldsFileAt(path)) << path.string();
+  EXPECT_FALSE(file.HoldsFileAt(other));  // as empty, but another file
+  EXPECT_FALSE(file.HoldsFileAt(folder));
+
+  fs::rename(draft, moved);
+  EXPECT_EQ(file.GetName(), "draft.nbk");  // the location still names the old place
+  EXPECT_FALSE(file.Exists());
+  EXPECT_FALSE(file.HoldsFileAt(draft));
+  EXPECT_FALSE(file.HoldsFileAt(symbolic));  // leads to the old place
+  EXPECT_TRUE(file.HoldsFileAt(moved));
+  EXPECT_TRUE(file.HoldsFileAt(hard));
+  int64_t n = 3;
+  ASSERT_EQ(file.WriteData("abc", n), noErr);
+  EXPECT_EQ(file.CloseFile(), noErr);
+  EXPECT_EQ(ReadFileBytes(moved), "abc");
+}
+
+// A program that saves by renaming a new file over the old one leaves the object with the old
+// one, until it opens its place again.
+TEST(TFile, AFileReplacedAtItsPlaceIsNotTheOneHeld) {
+  TempDir dir;
+  const fs::path doc = dir.Path() / "doc", fresh = dir.Path() / "fresh";
+  WriteFileBytes(doc, "old");
+  WriteFileBytes(fresh, "new");
+  TFile file;
+  file.SpecifyPath(doc);
+  file.SetPermissions(fsRdPerm);
+  ASSERT_EQ(file.OpenFile(), noErr);
+  fs::rename(fresh, doc);
+  EXPECT_TRUE(file.Exists());
+  EXPECT_FALSE(file.HoldsFileAt(doc));
+  char buffer[3] = {};
+  int64_t n = 3;
+  ASSERT_EQ(file.ReadDataAt(0, buffer, n), noErr);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  ASSERT_EQ(file.CloseFile(), noErr);
+  ASSERT_EQ(file.OpenFile(), noErr);
+  EXPECT_TRUE(file.HoldsFileAt(doc));
 }
 
 TEST(TFile, RenameAndDeleteCarryTheResourceFileBeside) {
@@ -525,6 +589,7 @@
     AutoFileStream s(present);
     EXPECT_EQ(present, nullptr);
     EXPECT_EQ(s.ReadLong(), 0x61626364);
+    EXPECT_TRUE(s.GetFile()->HoldsFileAt(dir.Path() / "present"));
     EXPECT_TRUE(IsFileOpenForWriting(dir.Path() / "present"));
   }
   EXPECT_FALSE(IsFileOpenForWriting(dir.Path() / "present"));  // closed with the stream
